The profile tests check many results only in part. A value read passes even if its terminator is missing, the [Settings] section list is compared only up to the middle of one entry, and the write tests look for fragments of the file, so damage to other lines goes unnoticed. Please make these checks exact: terminators, counts, complete key and section-name lists, and file bytes after key writes. Also cover more cut sizes, the narrow integer and list reads, and integer reads from win.ini. Existing expectations must keep holding, because these tests guard users' settings files.

The weakness I am after is that several checks in these tests accept results which are partly wrong. The tests name the right behaviour, but the comparison often covers only a piece of the buffer or the file. I want each of those comparisons to cover as much of the result as the expected behaviour already settles, without asking anything new of the profile functions.

The first gap is in get(). It fills a buffer with '#', calls GetPrivateProfileStringW and returns buf.substr(0, n). A count that is too large does show, because filler or a null then enters the comparison. A missing terminator does not show, because the character at position n is never inspected. Reading Long with size 5 gives "0123" and a count of 4, and that passes today whether buf[4] holds a null or still holds '#'. With the new lines get() expects n to be below size and buf[n] to be a null, so the second case fails.

I put this check in get() and not in a separate test because each caller of get() then benefits, including the reads that fall back to a default. It cannot use a fatal assertion, since get() returns a string. So I use a plain expectation on the count and look at buf[n] only when n lies inside the buffer.

The second gap is in the list test. The expected section text is built from a literal with an explicit length of 79. Counting the entries with their terminators gives 20, 19, 16, 11 and 9, which is 75 up to and including NoEquals. Only four more characters are taken, so the comparison ends at "Empt", and neither the equals sign of Empty nor its terminator is checked. The count returned by that call is also stored in n and then overwritten without being examined.

Correcting 79 to 82 would repair this one literal and keep the cause, which is counting by hand. A small helper that appends a null after each entry removes the counting: entries() yields exactly the characters a call should count, and its size is the expected count. A second helper, expect_list(), compares the count, the entries and the closing terminator together. I pass it the buffer and the count only after the call has finished, because argument evaluation order is unspecified and n could otherwise be read too early.

With that in place the list test can name all ten keys of the first [Settings] section, and the section read can continue through Number, Hex, Plus and Word. I stop there on purpose. A comment line probably follows Word in that section, and no expectation in these lines says whether a section read passes comments on. So I require the count to be at least the size of the entries I name, not equal to it, and I enlarge the buffer to 256 so that such a line could not cause a cut.

For cut lists the rule is already written down: the count is size-2 and two terminators follow. The sizes 12 and 8 test it in the middle of a name. I add sizes 10 and 6, where the cut falls right after "Settings" and "Name", and size 3, where a single character remains. I leave out size 23 for the section names. There the 22 counted characters and one closing terminator would just fit, but the size-2 rule would give 21, so the present expectations do not decide that case.

The single-value table gets the matching boundary. Long has ten characters, so size 10 must yield nine of them and size 11 the whole value. Name with size 7 should give Quoted, which shows that the quotes are taken off before the cut. The integer test now runs each key through both GetPrivateProfileIntW and GetPrivateProfileIntA, where the narrow form so far sees only Hex. It also passes -1 as a default, which must come back with the same bits in the unsigned result.

The write test has the most to gain. It performs three writes and then searches for two fragments and an ending. If the write of NAME also trimmed the blanks after Plain's equals sign, both fragments would still be found and the test would pass. I keep an expected copy of the whole file instead, apply the one intended change to it, and compare all bytes after each write. For the first write the Name line with its quotes and trailing blanks becomes Name=new, and every other byte has to match.

The helper for this, replaced(), reports a failure if the text to replace is absent, so a later change to the sample cannot silently turn an expectation into the unchanged file. I considered writing out the full expected file after each step, but that would repeat the sample several times and hide the one line that matters. The equality covers what both fragment searches and the ending check establish, so nothing is lost by replacing them.

For the removal of the whole [Settings] name I do not compare every byte. The settled facts are that both sections are gone and that the text around them stays. So I check the opening comment, the complete tail from [Other] to [Fresh], and the list of remaining section names. After the section write I read the content back as a=1 and b=2 and confirm that Spaced and Fresh still answer.

Three smaller places follow the same idea. In the encoding test, taking the added key out again should give back the starting bytes, which checks removal in all three encodings at almost no cost. The link test compares the whole target and the link's destination. The Windows path test compares the bytes of both files, writes once through the upper-case path, and calls GetProfileIntW, which the platform declares as the same read on win.ini.

The narrow-character test currently cuts only at size 4. The value is seven bytes long with two characters of two bytes each, so I walk the sizes from 8 down to 1. Size 7 leaves six bytes and keeps both of those characters, while size 6 leaves five bytes and must drop the half character, giving a count of 4. The section list is now compared by content as well as by its count of 24, and a key list joins it. Finally the narrow write removes section S again, and the file should equal the sample byte for byte.

The main risk is an expectation that goes beyond what the functions promise. I have therefore kept to consequences of the rules these tests already state, and where such a rule is silent I leave the point open. The one thing to confirm when running this is that lines no write touches really keep their blanks, which the name of the write test already claims.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "win/errors.h"
 #include "win/lasterror.h"
@@ -74,7 +76,35 @@
     std::u16string buf(size, u'#');
     DWORD n = GetPrivateProfileStringW(app, key, def, buf.data(), size, file_.c_str());
     if (count) *count = n;
+    // The terminator is not counted, but it must stand right after the value and inside the size.
+    EXPECT_LT(n, size);
+    if (n < size) {
+      EXPECT_TRUE(buf[n] == u'\0') << "no terminator after " << n << " characters";
+    }
     return buf.substr(0, n);
+  }
+  // Joins list entries, each with its own terminator. The one that closes the list is left out, so
+  // the size of the result is the count a call returns.
+  static std::u16string entries(std::initializer_list<std::u16string_view> items) {
+    std::u16string out;
+    for (auto item : items) {
+      out += item;
+      out += u'\0';
+    }
+    return out;
+  }
+  // Checks a list that was not cut: its count, its entries and the closing terminator.
+  static void expect_list(const std::u16string& buf, DWORD n, std::initializer_list<std::u16string_view> items) {
+    std::u16string want = entries(items);
+    EXPECT_EQ(n, want.size());
+    EXPECT_EQ(buf.substr(0, want.size() + 1), want + u'\0');
+  }
+  // The text with the first occurrence of from changed, for comparing whole files.
+  static std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
   }
   // The whole buffer, for lists.
   std::u16string raw(const char16_t* app, const char16_t* key, DWORD size, DWORD* count) {
@@ -115,6 +145,9 @@
       {u"Nowhere", u"Name", u"dflt", 64, u"dflt"},
       {u"Other", u"Long", u"dflt", 5, u"0123"},  // cut to size-1
       {u"Other", u"Long", u"dflt", 1, u""},
+      {u"Other", u"Long", u"dflt", 10, u"012345678"},
+      {u"Other", u"Long", u"dflt", 11, u"0123456789"},  // just fits
+      {u"Settings", u"Name", u"dflt", 7, u"Quoted"},    // the quotes go before the cut
       {u"Settings", u"Missing", u"longdefault", 5, u"long"},
       {u"Spaced", u"K", u"dflt", 64, u"v"},
   };
@@ -144,30 +177,51 @@
   DWORD n = 0;
   // The names take 8+1, 5+1 and 6+1 characters, which makes 22; the closing terminator is the 23rd
   // and is not counted. The second [settings] adds no entry of its own.
-  EXPECT_EQ(raw(nullptr, nullptr, 64, &n).substr(0, 23), std::u16string(u"Settings\0Other\0Spaced\0\0", 23));
+  auto list = raw(nullptr, nullptr, 64, &n);
   EXPECT_EQ(n, 22u);
-  // Cut: the count is size-2 and the list still ends with two terminators.
-  EXPECT_EQ(raw(nullptr, nullptr, 12, &n), std::u16string(u"Settings\0O\0\0", 12));
-  EXPECT_EQ(n, 10u);
-  EXPECT_EQ(raw(u"other", nullptr, 64, &n).substr(0, 6), std::u16string(u"Long\0\0", 6));
-  EXPECT_EQ(n, 5u);
-  // Size 8 leaves six characters: "Name", its terminator and the "P" of Plain.
-  EXPECT_EQ(raw(u"Settings", nullptr, 8, &n), std::u16string(u"Name\0P\0\0", 8));
-  EXPECT_EQ(n, 6u);
+  expect_list(list, n, {u"Settings", u"Other", u"Spaced"});
   std::u16string names(64, u'#');
-  EXPECT_EQ(GetPrivateProfileSectionNamesW(names.data(), 64, file_.c_str()), 22u);
-
-  std::u16string section(128, u'#');
-  n = GetPrivateProfileSectionW(u"Settings", section.data(), 128, file_.c_str());
+  n = GetPrivateProfileSectionNamesW(names.data(), 64, file_.c_str());
+  expect_list(names, n, {u"Settings", u"Other", u"Spaced"});
+  // Keys come in file order and in the file's spelling, from the first section of the name only.
+  list = raw(u"SETTINGS", nullptr, 128, &n);
+  expect_list(list, n,
+              {u"Name", u"Plain", u"Single", u"Half", u"NoEquals", u"Empty", u"Number", u"Hex", u"Plus", u"Word"});
+  list = raw(u"other", nullptr, 64, &n);
+  expect_list(list, n, {u"Long"});
+
+  // Cut: the count is size-2 and the list still ends with two terminators, whether the cut falls
+  // inside a name or right after one.
+  struct Cut {
+    const char16_t* app;
+    DWORD size;
+    std::u16string want;
+  };
+  const Cut cuts[] = {
+      {nullptr, 12, entries({u"Settings"}) + u"O"},
+      {nullptr, 10, u"Settings"},
+      {nullptr, 3, u"S"},
+      {u"Settings", 8, entries({u"Name"}) + u"P"},
+      {u"Settings", 6, u"Name"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(std::to_string(c.size));
+    list = raw(c.app, nullptr, c.size, &n);
+    EXPECT_EQ(n, c.size - 2);
+    EXPECT_EQ(list, c.want + std::u16string(2, u'\0'));
+  }
+
+  std::u16string section(256, u'#');
+  n = GetPrivateProfileSectionW(u"Settings", section.data(), 256, file_.c_str());
   // Section entries lose the blanks around the equals sign and at the end but keep their quotes,
-  // unlike single-value reads. A line without an equals sign is passed on as it stands.
-  std::u16string want =
-      std::u16string(u"Name=\"Quoted Value\"\0Plain=spaced value\0Single='single'\0Half=\"half\0NoEquals\0Empty=\0", 79);
+  // unlike single-value reads. A line without an equals sign is passed on as it stands. The check
+  // ends with the last key and leaves open what a comment after it gives.
+  std::u16string want = entries({u"Name=\"Quoted Value\"", u"Plain=spaced value", u"Single='single'", u"Half=\"half",
+                                 u"NoEquals", u"Empty=", u"Number=-42xyz", u"Hex=0x1F", u"Plus=+7", u"Word=abc"});
+  EXPECT_GE(n, want.size());
   EXPECT_EQ(section.substr(0, want.size()), want);
-  n = GetPrivateProfileSectionW(u"Other", section.data(), 128, file_.c_str());
-  // The count is 16, for 15 characters and the entry's terminator, so one more character takes in
-  // the closing terminator.
-  EXPECT_EQ(section.substr(0, n + 1), std::u16string(u"Long=0123456789\0\0", 17));
+  n = GetPrivateProfileSectionW(u"Other", section.data(), 256, file_.c_str());
+  expect_list(section, n, {u"Long=0123456789"});
 }
 
 TEST_F(Profile, Integers) {
@@ -181,40 +235,62 @@
       {u"Number", static_cast<UINT>(-42)}, {u"Hex", 31}, {u"Plus", 7}, {u"Word", 0},
       {u"Empty", 5},  {u"NoEquals", 5},    {u"Missing", 5},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(GetPrivateProfileIntW(u"Settings", c.key, 5, file_.c_str()), c.want) << zrt::to_utf8(c.key);
-  EXPECT_EQ(GetPrivateProfileIntA("Settings", "Hex", 5, path_.c_str()), 31u);
+  for (const auto& c : cases) {
+    std::string key = zrt::to_utf8(c.key);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(GetPrivateProfileIntW(u"Settings", c.key, 5, file_.c_str()), c.want);
+    EXPECT_EQ(GetPrivateProfileIntA("Settings", key.c_str(), 5, path_.c_str()), c.want);
+  }
+  // A negative default also arrives as the same bits.
+  EXPECT_EQ(GetPrivateProfileIntW(u"Settings", u"Missing", -1, file_.c_str()), static_cast<UINT>(-1));
 }
 
 TEST_F(Profile, WritesChangeOnlyWhatTheyName) {
   // The calls spell section and key in other cases than the file does; the checks below expect the
   // file's own spelling to stay and just the value to change, without the old quotes.
+  // The expected text takes the same single change, so a write that touches another line fails.
+  std::string want = kSample;
   ASSERT_TRUE(WritePrivateProfileStringW(u"SETTINGS", u"NAME", u"new", file_.c_str()));
+  want = replaced(want, "Name = \"Quoted Value\"  \r\n", "Name=new\r\n");
+  EXPECT_EQ(read_file(path_), want);
+  // A new key goes after the last key of the first section, before its comment.
   ASSERT_TRUE(WritePrivateProfileStringW(u"settings", u"Added", u"1", file_.c_str()));
+  want = replaced(want, "Word=abc\r\n", "Word=abc\r\nAdded=1\r\n");
+  EXPECT_EQ(read_file(path_), want);
+  // A new section goes to the end of the file.
   ASSERT_TRUE(WritePrivateProfileStringW(u"Fresh", u"k", u"v", file_.c_str()));
-  std::string text = read_file(path_);
-  EXPECT_NE(text.find("; settings of the tool\r\n[Settings]\r\nName=new\r\n"), std::string::npos) << text;
-  // A new key goes after the last key of the first section, before its comment.
-  EXPECT_NE(text.find("Word=abc\r\nAdded=1\r\n; a comment = not a key\r\n[settings]\r\nName=second"), std::string::npos)
-      << text;
-  EXPECT_TRUE(text.ends_with("k=v\r\n[Fresh]\r\nk=v\r\n")) << text;
+  want += "[Fresh]\r\nk=v\r\n";
+  EXPECT_EQ(read_file(path_), want);
   EXPECT_EQ(get(u"Fresh", u"K"), u"v");
 
-  // A null value removes one key, and a null key removes the whole section. These calls come after
-  // the text checks because they delete lines those checks look for.
+  // A null value removes one key, and a null key removes the whole section.
   ASSERT_TRUE(WritePrivateProfileStringW(u"Settings", u"Plain", nullptr, file_.c_str()));
+  want = replaced(want, "Plain=  spaced value  \r\n", "");
+  EXPECT_EQ(read_file(path_), want);
   EXPECT_EQ(get(u"Settings", u"Plain"), u"dflt");
   ASSERT_TRUE(WritePrivateProfileStringW(u"Settings", nullptr, nullptr, file_.c_str()));
   EXPECT_EQ(get(u"Settings", u"Word"), u"dflt");
   EXPECT_EQ(get(u"Settings", u"OnlySecond"), u"dflt");  // both sections of the name are gone
   EXPECT_EQ(get(u"Other", u"Long"), u"0123456789");
+  // What stands before and after the removed sections stays as it was.
+  std::string text = read_file(path_);
+  EXPECT_TRUE(text.starts_with("; settings of the tool\r\n")) << text;
+  EXPECT_TRUE(text.ends_with("[Other]\r\nLong=0123456789\r\n  [ Spaced ]  \r\nk=v\r\n[Fresh]\r\nk=v\r\n")) << text;
+  DWORD n = 0;
+  auto list = raw(nullptr, nullptr, 64, &n);
+  expect_list(list, n, {u"Other", u"Spaced", u"Fresh"});
 
   // The literal's own terminator follows the written one and closes the list. The call replaces
   // the section's content, so the old key Long must be gone afterwards.
   ASSERT_TRUE(WritePrivateProfileSectionW(u"Other", u"a=1\0b=2\0", file_.c_str()));
-  DWORD n = 0;
-  EXPECT_EQ(raw(u"Other", nullptr, 64, &n).substr(0, 5), std::u16string(u"a\0b\0\0", 5));
+  list = raw(u"Other", nullptr, 64, &n);
+  expect_list(list, n, {u"a", u"b"});
+  std::u16string section(64, u'#');
+  n = GetPrivateProfileSectionW(u"Other", section.data(), 64, file_.c_str());
+  expect_list(section, n, {u"a=1", u"b=2"});
   EXPECT_EQ(get(u"Other", u"Long"), u"dflt");
+  EXPECT_EQ(get(u"Spaced", u"k"), u"v");
+  EXPECT_EQ(get(u"Fresh", u"k"), u"v");
   // Catches temporary or lock files that a write might leave beside the target.
   for (const auto& e : fs::directory_iterator(root()))
     EXPECT_EQ(e.path().filename(), "sample.ini") << "left behind: " << e.path();
@@ -269,6 +345,9 @@
     // in the others, where it is followed by a bare LF.
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"n", u"\u00df", name.c_str()));
     EXPECT_EQ(read_file(p), c.after);
+    // Removing the key again gives back the very bytes the file had.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"n", nullptr, name.c_str()));
+    EXPECT_EQ(read_file(p), c.before);
   }
 }
 
@@ -292,6 +371,8 @@
   // file_, the target's path, and so proves that the target changed.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(get(u"Other", u"Long"), u"1");
+  EXPECT_EQ(fs::read_symlink(link), path_);
+  EXPECT_EQ(read_file(path_), replaced(kSample, "Long=0123456789\r\n", "Long=1\r\n"));
 }
 
 TEST_F(Profile, WindowsPathsAndBareNames) {
@@ -302,9 +383,19 @@
   EXPECT_TRUE(fs::exists(root() / "drives/c/Windows/tool.ini"));
   char16_t buf[16];
   EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"", buf, 16, u"C:\\WINDOWS\\TOOL.INI"), 4u);
+  EXPECT_EQ(std::u16string(buf), u"bare");
+  // A write through the upper-case path must reach that file too and not make a second one.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"n", u"2", u"C:\\WINDOWS\\TOOL.INI"));
+  EXPECT_EQ(read_file(root() / "drives/c/Windows/tool.ini"), "[S]\r\nk=bare\r\nn=2\r\n");
+
   ASSERT_TRUE(WriteProfileStringW(u"windows", u"device", u"ZRT6200"));
   EXPECT_EQ(GetProfileStringW(u"Windows", u"Device", u"", buf, 16), 7u);
+  EXPECT_EQ(std::u16string(buf), u"ZRT6200");
+  ASSERT_TRUE(WriteProfileStringW(u"Windows", u"Count", u"12"));
+  EXPECT_EQ(GetProfileIntW(u"windows", u"COUNT", 5), 12u);
+  EXPECT_EQ(GetProfileIntW(u"windows", u"Missing", 5), 5u);
   EXPECT_TRUE(fs::exists(root() / "drives/c/Windows/win.ini"));
+  EXPECT_EQ(read_file(root() / "drives/c/Windows/win.ini"), "[windows]\r\ndevice=ZRT6200\r\nCount=12\r\n");
 }
 
 TEST_F(Profile, AnsiFormsUseUtf8) {
@@ -314,13 +405,31 @@
   char buf[16];
   EXPECT_EQ(GetPrivateProfileStringA("s", "K", "", buf, sizeof buf, path_.c_str()), 7u);
   EXPECT_STREQ(buf, "Gr\xc3\xbc\xc3\x9f" "e");
-  // A cut never splits a character: three bytes hold "Gr" and half a "ü".
-  EXPECT_EQ(GetPrivateProfileStringA("s", "K", "", buf, 4, path_.c_str()), 2u);
-  EXPECT_STREQ(buf, "Gr");
+  // A cut never splits a character: size 4 leaves three bytes, which hold "Gr" and half a "ü", and
+  // size 6 leaves five, which end in half a "ß".
+  struct Cut {
+    DWORD size;
+    std::string want;
+  };
+  const Cut cuts[] = {
+      {8, "Gr\xc3\xbc\xc3\x9f" "e"}, {7, "Gr\xc3\xbc\xc3\x9f"}, {6, "Gr\xc3\xbc"}, {5, "Gr\xc3\xbc"},
+      {4, "Gr"}, {3, "Gr"}, {2, "G"}, {1, ""},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(std::to_string(c.size));
+    EXPECT_EQ(GetPrivateProfileStringA("s", "K", "", buf, c.size, path_.c_str()), c.want.size());
+    EXPECT_STREQ(buf, c.want.c_str());
+  }
   char list[32];
   // The three sample sections make 22 bytes, and the section S added above makes 2 more with its
-  // terminator.
+  // terminator. The closing terminator is the 25th byte.
   EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, list, sizeof list, path_.c_str()), 24u);
+  EXPECT_EQ(std::string(list, 25), zrt::to_utf8(entries({u"Settings", u"Other", u"Spaced", u"S"}) + u'\0'));
+  EXPECT_EQ(GetPrivateProfileStringA("other", nullptr, nullptr, list, sizeof list, path_.c_str()), 5u);
+  EXPECT_EQ(std::string(list, 6), std::string("Long\0\0", 6));
+  // Removing the added section leaves the sample as it was.
+  ASSERT_TRUE(WritePrivateProfileStringA("S", nullptr, nullptr, path_.c_str()));
+  EXPECT_EQ(read_file(path_), kSample);
 }
 
 }  // namespace
